ExecuteOpenDialog ignores the FileName its caller has already set: the file-open dialog comes up with an empty name and the first filter. Someone who wants another file from the same place has to find the folder again. When FileName is set, the dialog should start at that file, with its name filled in and a filter chosen by its extension where one fits. A TOpenDialog that is used again then starts at its last choice. A name that is too long or that Windows rejects as invalid must still bring up the dialog, starting blank as today. An empty FileName changes nothing.

ExecuteOpenDialog takes the filter from the TOpenDialog, but it takes nothing from FileName. The file buffer is zero-initialised and goes to Windows empty, and nFilterIndex is always 1. FileName is only written, after the user has chosen. A caller that sets it beforehand, or that runs the same TOpenDialog twice, therefore gets a dialog that knows nothing of that file.

OPENFILENAMEA already has the means to fix this, because lpstrFile is both input and output. If the buffer holds a full path when the dialog starts, Windows uses its folder as the starting folder and shows the name. I considered splitting the path and passing the folder in lpstrInitialDir. However, Windows can prefer the most recently used folder over that field when the same value is passed again, so the full path in lpstrFile is more dependable. It also needs no new field on TOpenDialog, whose FileName is the natural place for the starting file.

Two properties of the name need care before it goes into the buffer. The dialog does not accept forward slashes, so I convert them to backslashes. The buffer holds MAX_PATH * 4 bytes, which is 1040, and one of them is needed for the terminating zero. A name of 1040 bytes or more is therefore left out. Cutting it short would make the dialog start at a different file, which is worse than starting blank.

The less obvious problem is a name that Windows considers invalid, such as a folder with a trailing backslash. GetOpenFileNameA then returns FALSE without showing a dialog, and ExecuteOpenDialog would return false as if the user had cancelled. The user would click and see nothing. CommDlgExtendedError tells the two cases apart: it gives 0 after a cancel and FNERR_INVALIDFILENAME for a rejected name. Only in the second case, and only when a name was preset, I clear the buffer, set the filter back to 1 and call the dialog once more. A real cancel must not bring up a second dialog. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly because windows.h leaves it out in a lean build.

The filter matters because a file hidden by the first filter would not appear in the list, even though its name is filled in. I compare the file's extension with the patterns in dialog.Filter, which holds description and pattern pairs joined by '|', with several patterns in one pair separated by ';'. The first pair that has the extension, or that has "*.*" or "*", wins. The comparison uses lstrcmpiA, so DEMO.MAP matches "*.map". If nothing matches, or the name has no extension, the index stays 1. I do not attempt general wildcard matching, since a more unusual pattern merely leaves the choice to a later pair or to the first one.

As an example, take the Filter "Map files|*.map|All files|*.*" and the FileName "C:/work/Demo.txt". Today the buffer is empty and nFilterIndex is 1. With the change the buffer holds "C:\work\Demo.txt", the pattern looked for is "*.txt", and the second pair accepts it, so nFilterIndex is 2. With "C:\work\" as the FileName, the last separator is not a dot, so the index is 1. Windows rejects the name, and the second call shows the same blank dialog as today.

With an empty FileName nothing is preset, so the buffer stays empty, the index is 1 and no second call can happen. After a cancel the function still returns before it assigns dialog.FileName, so the caller keeps the name it passed in. The other fields of the structure keep their values.

A test of the real dialog has to drive a window, so a manual check on Windows is probably the practical route. It should cover a full path, a path with forward slashes, a file that only the second filter shows, a folder with a trailing backslash, and a cancel with a preset name, which must close the dialog for good. I would also check a file whose folder has since been deleted, because what Windows shows there is its own decision.

@@ -6,9 +6,11 @@
 #include "forms/win32/win32_backend.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #undef DrawText  // TCanvas::DrawText keeps its name; the Win32 call is ::DrawTextA
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
     if (c == '|') c = '\0';
   pairs += std::string(2, '\0');
   return pairs;
+}
+
+// The place (from 1) in `filter` of the first pair whose patterns show the file `name`, going by
+// its extension; 1 when none does.
+DWORD FilterIndexOf(const std::string& filter, const std::string& name) {
+  const std::size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || name[dot] != '.') return 1;
+  const std::string wanted = "*" + name.substr(dot);
+  std::istringstream pairs(filter);
+  std::string description, patterns, pattern;
+  for (DWORD index = 1; std::getline(pairs, description, '|') && std::getline(pairs, patterns, '|'); ++index) {
+    std::istringstream list(patterns);
+    while (std::getline(list, pattern, ';'))
+      if (pattern == "*.*" || pattern == "*" || lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0) return index;
+  }
+  return 1;
+}
+
+// Puts `name` into the file dialog's `buffer` of `size` bytes as the file to start at, with "\"
+// for "/", which the dialog refuses. False, with the buffer as it was, when there is no name or
+// it does not fit: a name cut short would be another file's.
+bool PresetFileName(const std::string& name, char* buffer, std::size_t size) {
+  if (name.empty() || name.size() >= size) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) buffer[i] = name[i] == '/' ? '\\' : name[i];
+  buffer[name.size()] = '\0';
+  return true;
+}
+
+// Shows the file-open dialog; true when the user chose a file. Windows shows none at all for a
+// preset name it finds invalid (a folder's, say), which would pass for a Cancel: the dialog is
+// then shown without the name.
+bool RunOpenDialog(OPENFILENAMEA& open, bool preset) {
+  if (GetOpenFileNameA(&open)) return true;
+  if (!preset || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  open.lpstrFile[0] = '\0';
+  open.nFilterIndex = 1;
+  return GetOpenFileNameA(&open) != FALSE;
 }
 
 // The control layer's name of a key with the modifiers now held.
@@ -175,17 +214,18 @@
     const FocusKeeper keeper;
     const std::string filter = FilterPairs(dialog.Filter);
     char file[MAX_PATH * 4] = {};
+    const bool preset = PresetFileName(dialog.FileName, file, sizeof file);
     OPENFILENAMEA open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = GetForegroundWindow();
     open.lpstrFilter = filter.c_str();
-    open.nFilterIndex = 1;
+    open.nFilterIndex = preset ? FilterIndexOf(dialog.Filter, dialog.FileName) : 1;
     open.lpstrFile = file;
     open.nMaxFile = sizeof file;
     open.lpstrTitle = dialog.Title.c_str();
     open.lpstrDefExt = dialog.DefaultExt.empty() ? nullptr : dialog.DefaultExt.c_str();
     open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&open)) return false;
+    if (!RunOpenDialog(open, preset)) return false;
     dialog.FileName = file;
     return true;
   }
